A trait panel's children ignore the width of the rectangle that `place` gives the panel. The title button, rich title, detail texts and cost label keep the extents of a 564-wide panel. In a narrower rectangle they run past the panel's right edge, in a wider one they stop short of it, and the cost is off centre in both. The header documents these positions in terms of the panel's own width, so `place` should honour that for compact and expanded panels. Panels placed 564 wide must look the same as today, and a very narrow rectangle must not produce inverted child rectangles.

The constructor sets `w` to `kWidth`, which is 564, and builds the rectangles of the wide children from it. The title button and the cost label run from 0 to `w`, the title from 28 to `w - 138`, and the three detail texts from 8 to `w - 30`. Those numbers match the layout comment in the header. The difference is that the header defines `w` as the panel's width, while the constructor treats it as a constant that is used once.

The cause shows at the end of `place`. It shows or hides the detail texts, sets the title button's tooltip and then calls `setRelativePosition(rectangle)` on the panel itself. No child is given a new rectangle there. As far as I know, an Irrlicht child keeps its size relative to the parent's upper left corner unless its alignment is changed, and the constructor lines I am working on set no such alignment. A new panel width therefore moves the panel's right edge and leaves the children's right edges behind.

Take a rectangle 400 wide. Today the title button and the cost label still end at 564, the title at 426 and the detail texts at 534, so all of them reach beyond the panel. The cost label is centred in a 564-wide area, which puts the cost at 282 instead of 200. With the new lines the button and the cost label end at 400, the title at 262 and the detail texts at 370, and the cost is centred at 200.

A wider rectangle fails in the other direction. At 700 the button stops at 564, which leaves 136 pixels of the title row without a button, and the title still wraps at 426 although there is room up to 562. After the change the button ends at 700, the title at 562 and the detail texts at 670. The cost moves from 282 to 350, which is the middle of the panel.

The race window places each panel between `kPanelLeft` and `kPanelRight` with a height that depends on its details box, so the width comes from the caller and not from the panel. If those two constants are 564 apart, nothing changes on that screen today. Even so, the panel should not depend on its caller repeating `kWidth`, because `place` accepts any rectangle and the header promises a layout that follows the width.

The simplest fix would be to repeat the constructor's arithmetic in `place`. I don't want that, because 138, 30 and the left edges would then live in two spots that have to agree. Instead I put the rectangles in one small struct, `ChildAreas`, which is built from a width. The constructor builds it from `kWidth` and `place` builds it from `rectangle.getWidth()`, so the two cannot drift apart. The two insets become named constants, since the detail inset is used three times.

Another option is to set the right-hand alignment of each child to `EGUIA_LOWERRIGHT` and let Irrlicht stretch them. That is less code, but it works from differences between successive parent rectangles. Once a panel becomes narrower than an inset, the child's right edge would probably pass its left edge with nowhere for me to stop it. The rich title also changes its own height while it lays out its text, and I would rather not mix that with the engine's stretching. Computing the right edge from the width gives the same result whatever widths came before.

The rich title needs some care. Its header says that the element's height grows or shrinks to fit what it holds, and that a change of size lays the text out again. If `place` assigned the full rectangle from (28, 8) to (426, 20), it would reset the fitted height each time and could force a new layout even when the width had not changed. So `matchRightEdge` reads the child's present rectangle and replaces only the right edge. The top, the left edge and the current height are passed on as they are.

The helper also returns early when the right edge is already correct. At 564 the computed edges equal the ones the constructor used: 564, 426, 534 and 564. Each call then leaves its child alone, and `place` continues to the same `setRelativePosition(rectangle)` call as before. That is the case the race window tests use with heights of 60 and 61, so they should get what they get today.

Narrow rectangles need a lower bound. At a width of 100 the title's right edge would be 100 - 138, which is -38 and lies left of its left edge at 28. The new code takes the larger of the left edge and the computed right edge, so the title becomes zero pixels wide at 28, while the detail texts still run from 8 to 70. At a width of 20 the detail texts collapse to 8 as well. Placing the panel at 564 again brings the edges back to 426 and 534, because they are computed afresh from the width.

The cost label is a child of the title button and not of the panel, so its rectangle is relative to the button. The button starts at 0, which means the same width gives the right edge for both. It still needs its own call, because widening the button alone would leave the label's rectangle 564 wide and the cost centred in the wrong place. The check box stays at (6, 7) to (23, 24), since the header gives it no dependence on the width.

I resize the children before the panel's own `setRelativePosition`. That last call should recompute the absolute rectangles and the clipping of the whole subtree against the new panel rectangle, so the children end up consistent with it. Detail texts that are hidden in a compact panel are resized as well, because `matchRightEdge` does not look at visibility. When the panel is next expanded they already have the right width. The helper also accepts a null child, which matters because the constructor returns before making any when there is no GUI environment.

One consequence is that a narrower title or description has less room per line, so long texts wrap onto more lines. The rich title may then grow taller, and on a very narrow panel it could reach the description at y 38. I leave the vertical positions alone, because the header fixes them and the defect is in the horizontal extents. How the rich title lays out its text at zero width still has to be checked, although I expect it only to break at each word.

A test should place one panel at 400 and at 700, in both a compact and an expanded height, and compare the right edges of the six children with the values above. It should then return the panel to 564 and expect 564, 426 and 534 again, which shows that nothing accumulates. A width of 100 should give a title whose right edge equals its left edge at 28. Finally, placing a panel twice at 564 should leave the title's height unchanged.

@@ -1,17 +1,18 @@
 /*
  * Builds and runs one trait's panel in the race window. The constructor creates the title button,
  * check box, rich title, detail texts and cost label as children, holding each so the destructor
- * can release them. place switches the panel between compact and expanded, refreshTitle derives
- * the title text and button sprites from the checked and conflicted state, and drawState picks the
- * background that the global painter draws. A click on the panel other than on the box toggles the
- * box and asks the window to validate, and each event is then passed to the parent. detach clears
- * the window and trait pointers, after which refreshTitle does nothing and events are only
- * forwarded.
+ * can release them. place switches the panel between compact and expanded and fits the children to
+ * the panel's width, refreshTitle derives the title text and button sprites from the checked and
+ * conflicted state, and drawState picks the background that the global painter draws. A click on
+ * the panel other than on the box toggles the box and asks the window to validate, and each event
+ * is then passed to the parent. detach clears the window and trait pointers, after which
+ * refreshTitle does nothing and events are only forwarded.
  */
 #include "ui/setup/trait_panel.h"
 
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -38,6 +39,49 @@
 constexpr std::array<irr::s32, 3> kPlainSprites{4, 4, 5};
 constexpr std::array<irr::s32, 3> kChosenSprites{0, 0, 1};
 constexpr std::array<irr::s32, 3> kConflictSprites{2, 2, 3};
+
+// How far the title and the detail texts end before the panel's right edge.
+constexpr irr::s32 kTitleInset = 138;
+constexpr irr::s32 kDetailInset = 30;
+
+// The rectangles of the children whose right edge follows the panel's width, for a panel `width`
+// wide. The constructor and place both take them from here, so the two always agree. The check box
+// has a fixed rectangle and is not among them.
+struct ChildAreas {
+  explicit ChildAreas(irr::s32 width)
+      : titleButton(across(0, 0, width, 31)),
+        title(across(28, 8, width - kTitleInset, 20)),
+        description(across(8, 38, width - kDetailInset, 72)),
+        flavor(across(8, 77, width - kDetailInset, 94)),
+        conflicts(across(8, 94, width - kDetailInset, 111)),
+        cost(across(0, 0, width, 31)) {}
+
+  // A panel narrower than a child's inset would put the right edge before the left one. The child
+  // then gets no width instead. For example, a width of 100 gives a title from 28 to 28.
+  static recti across(irr::s32 left, irr::s32 top, irr::s32 right, irr::s32 bottom) {
+    return recti(left, top, std::max(left, right), bottom);
+  }
+
+  recti titleButton;
+  recti title;
+  recti description;
+  recti flavor;
+  recti conflicts;
+  recti cost;  // relative to the title button, which starts at the panel's corner
+};
+
+// Moves the right edge of `child` to that of `area`. The height stays as it is, because the rich
+// title fits its own height to its text. A null child, or one whose edge is already there, is left
+// alone.
+void matchRightEdge(IGUIElement* child, const recti& area) {
+  if (child == nullptr)
+    return;
+  recti changed = child->getRelativePosition();
+  if (changed.LowerRightCorner.X == area.LowerRightCorner.X)
+    return;
+  changed.LowerRightCorner.X = area.LowerRightCorner.X;
+  child->setRelativePosition(changed);
+}
 
 irr::gui::IGUIStaticText* addText(irr::gui::IGUIEnvironment* gui, const stringw& text, const recti& area,
                                   IGUIElement* parent) {
@@ -94,10 +138,10 @@
   // method below checks.
   if (gui == nullptr)
     return;
-  const irr::s32 w = kWidth;
+  const ChildAreas areas(kWidth);
   const RaceWindowTexts& texts = window.texts;
 
-  titleButton_ = hold(gui->addButton(recti(0, 0, w, 31), this, id));
+  titleButton_ = hold(gui->addButton(areas.titleButton, this, id));
   if (titleButton_ != nullptr) {
     titleButton_->setSpriteBank(gui->getSpriteBank("Race_Name"));
     titleButton_->setDrawBorder(false);
@@ -105,16 +149,16 @@
     titleButton_->setUseAlphaChannel(true);
   }
   checkBox_ = hold(gui->addCheckBox(false, recti(6, 7, 23, 24), this, id));
-  title_ = hold(addExtendedText(gui, recti(28, 8, w - 138, 20), this, -1));
-  description_ = addText(gui, trait.desc, recti(8, 38, w - 30, 72), this);
-  flavor_ = addText(gui, texts.flavorPrefix + trait.flavor, recti(8, 77, w - 30, 94), this);
+  title_ = hold(addExtendedText(gui, areas.title, this, -1));
+  description_ = addText(gui, trait.desc, areas.description, this);
+  flavor_ = addText(gui, texts.flavorPrefix + trait.flavor, areas.flavor, this);
   if (flavor_ != nullptr)
     flavor_->setOverrideColor(irr::video::SColor(kFlavorColor));
-  conflicts_ = addText(gui, conflictsText(trait, texts), recti(8, 94, w - 30, 111), this);
+  conflicts_ = addText(gui, conflictsText(trait, texts), areas.conflicts, this);
   if (titleButton_ != nullptr) {
     // The cost label is a child of the title button, not of the panel, so clicks on it count as
     // the button's through isTitleButtonOrChild.
-    cost_ = addText(gui, costLabel(trait.cost, texts), recti(0, 0, w, 31), titleButton_);
+    cost_ = addText(gui, costLabel(trait.cost, texts), areas.cost, titleButton_);
     if (cost_ != nullptr) {
       cost_->setWordWrap(false);
       cost_->setTextAlignment(irr::gui::EGUIA_CENTER, irr::gui::EGUIA_CENTER);
@@ -153,6 +197,16 @@
   show(conflicts_, expanded_);
   if (titleButton_ != nullptr)
     titleButton_->setToolTipText(expanded_ || trait_ == nullptr ? L"" : trait_->desc.c_str());
+  // The children do not follow the panel's width by themselves. Hidden detail texts are fitted too,
+  // so that they are right when the panel is next expanded. The panel itself moves last, which
+  // updates the children's absolute rectangles against its new one.
+  const ChildAreas areas(rectangle.getWidth());
+  matchRightEdge(titleButton_, areas.titleButton);
+  matchRightEdge(title_, areas.title);
+  matchRightEdge(description_, areas.description);
+  matchRightEdge(flavor_, areas.flavor);
+  matchRightEdge(conflicts_, areas.conflicts);
+  matchRightEdge(cost_, areas.cost);
   setRelativePosition(rectangle);
 }
 
